Clipping an embedded browser window has to be fully reversible, but it is not when GDI cannot supply a region or a region operation fails. `clip_window` may then take a window with rounded corners for one without a region, so its corners never come back. `unclip_window` may leave a window clipped for good because it could not check the current region. Please make `clip_window` return false and leave the window's region alone when it cannot record what to put back. `unclip_window` should still recognise its own clip when GDI is short of regions. Results while GDI works normally must not change.

The clip is a loan. `clip_window` replaces the window's region for a short time and records in `ClipMemo` what has to come back, and `unclip_window` returns it. That only works if the memo is right. Several steps that build or check the memo can fail in GDI, and the present code treats most of those failures as ordinary answers.

The first case is `own_region_of`. It returns null when `GetWindowRgn` says `ERROR`, which means that the window has no region. It also returns null when `CreateRectRgn` fails, and then nothing is known about the window. `clip_window` cannot tell the two apart and goes on as if the window had no region.

Take a window of 800 by 600 with a rounded region, clipped to 400 by 300, where the `CreateRectRgn` inside `own_region_of` fails. Today `own` is null, the intersection is skipped, and the window gets the plain rectangle (0, 0, 400, 300). If the copy succeeds, the memo holds a null `own_region`. The later unclip calls `SetWindowRgn` with null, so the window is square from then on. With the new code `clip_window` returns false before it touches the window, the memo stays at `ClipMemo{}`, and the rounded region is still in place.

The second case is the unchecked `CombineRgn` calls in `clip_window` and `copy_of`. If the `RGN_AND` fails, the clip is probably still the plain rectangle and ignores the rounded corners while it is set. If the `RGN_COPY` fails, the copy is probably still the empty region it was created as. The memo then describes a clip that the window does not have, so the later comparison finds a difference and the clip stays. Both failures should count as "not clipped", which is what the false result of `clip_window` already means in the interface.

The third case is in `unclip_window`. It needs one region, `now`, to read the current state, and `same_area` creates another for the difference. If either creation fails, `still_clipped` is false. The function then deletes the memo's regions and returns, on the assumption that the window has set a region of its own. Nothing is left afterwards that could undo the clip.

For a window without its own region that was clipped to 400 by 300, a failed `now` means that the rectangle stays. If the window is 800 by 600 later, only its top-left quarter shows. With the new code the bounding box of the window's region and that of the memo's clip are both (0, 0, 400, 300), so the clip is recognised and `SetWindowRgn` with null removes it.

The second allocation is easy to avoid. `CombineRgn` accepts one of its sources as the destination, and `now` is not needed after the comparison, so I can compute the `RGN_XOR` into `now` itself. This keeps the existing rule that the same pixels count as the same region, even if they come back in other rectangles. It also means that an ordinary unclip needs one region less than today.

For the remaining allocation I want an answer that needs no region at all. `GetWindowRgnBox` and `GetRgnBox` fill a `RECT`, so they still work when `CreateRectRgn` does not. I use them only when `now` cannot be created or the `RGN_XOR` returns `ERROR`. As long as the exact comparison succeeds it decides alone, so a window that set its own region in `WM_SIZE` keeps it as it does today.

The box is a weaker test, and I accept that knowingly. A window may have set a new rounded region whose box equals that of the clip. In the fallback it would then get its earlier region back, and its corners may be wrong until it sets a region again. The opposite mistake leaves part of the window invisible with nothing left to correct it. If the boxes differ, or the window has no region any more, the function still leaves the window alone.

I considered allocating the spare region at clip time and carrying it in the memo. `ClipMemo` has only `own_region` and `clip`, and its layout belongs to the platform interface, so that would reach beyond this file. Treating every failed check as "still clipped" would be simpler, but it would overwrite a region that the window had clearly changed. The box comparison avoids both problems.

More early exits in `clip_window` mean more places where a region could leak if each one had to call `DeleteObject` by hand. So I put the handles into a `std::unique_ptr` with a deleter that calls `DeleteObject`. Every failed step can then simply return false. This replaces `delete_region` and the clean-up block in `clip_window`, and it needs the headers `<memory>` and `<utility>`.

Ownership changes hands in two directions, and both must be exact. A region that `SetWindowRgn` accepts belongs to the window and must not be deleted by us, while a refused region is still ours. That rule now sits in one helper, `give_region`, which releases the handle only after a nonzero result. Both the clip and the unclip use it. The two handles stored in the memo are released into it once the clip is set, and `unclip_window` takes them back into owners as its first step.

A null region has to remain legal for `give_region`, because null is how a window without its own region gets its earlier state back. `SetWindowRgn` takes null for exactly that, and the deleter never runs on a null pointer. A memo without a clip is harmless too: the `RGN_XOR` with a null region fails, `GetRgnBox` fails as well, and the window is left as it is. The signatures of both members and the meaning of their results stay the same. The caller probably just positions the window without a clip when it gets false, which it must already cope with, but that is worth checking.

A test on real windows should pin down the ordinary round trips first: a window without a region ends without one, a rounded window gets the same area back, and a region set between clip and unclip survives. For the failures, a test can create regions until `CreateRectRgn` returns null. It should then expect `clip_window` to return false with the window's region unchanged, and `unclip_window` to remove a clip that was set before the shortage. The recording platform used by the tests probably cannot reach these paths, because they lie in the GDI calls themselves. Checking that the GDI object count is the same before and after a round trip would cover the ownership rules.

@@ -1,4 +1,7 @@
 // The Win32 form of the sync platform and the DeferWindowPos batch.
+#include <memory>
+#include <utility>
+
 #include "eme_routines.h"
 #include "library_entry.h"
 
@@ -64,70 +67,80 @@
 
 namespace {
 
-// A copy of the window's own region, or null when it has none.
-HRGN own_region_of(HWND window) {
-  HRGN own = CreateRectRgn(0, 0, 0, 0);
-  if (own != nullptr && GetWindowRgn(window, own) == ERROR) {
-    DeleteObject(own);
-    own = nullptr;
-  }
-  return own;
+// Deletes a region that no window has taken over.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+using OwnedRegion = std::unique_ptr<HRGN__, RegionDeleter>;
+
+// Null when the platform has no region left to give.
+OwnedRegion empty_region() { return OwnedRegion(CreateRectRgn(0, 0, 0, 0)); }
+
+// Reads a copy of the window's own region, null when it has none. False when there is no
+// region to read it into: whether the window has one is then unknown.
+bool read_own_region(HWND window, OwnedRegion* own) {
+  *own = empty_region();
+  if (*own == nullptr) return false;
+  if (GetWindowRgn(window, own->get()) == ERROR) own->reset();
+  return true;
 }
 
-// The same pixels: the window server may hand a region back in other rectangles.
-bool same_area(HRGN a, HRGN b) {
-  HRGN difference = CreateRectRgn(0, 0, 0, 0);
-  if (difference == nullptr) return false;
-  const bool same = CombineRgn(difference, a, b, RGN_XOR) == NULLREGION;
-  DeleteObject(difference);
-  return same;
+// Whether the window's region is still the clip. The same pixels count as the same region: the
+// window server may hand a region back in other rectangles. When the regions cannot be
+// compared, their bounding boxes decide: reading those takes no further region.
+bool still_clipped_to(HWND window, HRGN clip) {
+  const OwnedRegion now = empty_region();
+  if (now != nullptr) {
+    if (GetWindowRgn(window, now.get()) == ERROR) return false;
+    const int difference = CombineRgn(now.get(), now.get(), clip, RGN_XOR);
+    if (difference != ERROR) return difference == NULLREGION;
+  }
+  RECT now_box{};
+  RECT clip_box{};
+  if (GetWindowRgnBox(window, &now_box) == ERROR || GetRgnBox(clip, &clip_box) == ERROR) return false;
+  return EqualRect(&now_box, &clip_box) != FALSE;
 }
 
-HRGN copy_of(HRGN region) {
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  if (copy != nullptr) CombineRgn(copy, region, nullptr, RGN_COPY);
+// A copy of the region, or null when it cannot be made.
+OwnedRegion copy_of(HRGN region) {
+  OwnedRegion copy = empty_region();
+  if (copy != nullptr && CombineRgn(copy.get(), region, nullptr, RGN_COPY) == ERROR) copy.reset();
   return copy;
 }
 
-void delete_region(void* region) {
-  if (region != nullptr) DeleteObject(static_cast<HRGN>(region));
+// Sets the window's region (null: none) without redrawing. The window owns the region once it
+// is set; a refused region is still ours and is deleted here.
+bool give_region(HWND window, OwnedRegion region) {
+  if (SetWindowRgn(window, region.get(), FALSE) == 0) return false;
+  static_cast<void>(region.release());
+  return true;
 }
 
 }  // namespace
 
 // A window with rounded corners (a region of its own) keeps them: the clip lies within its
-// region, and the region comes back with the unclip.
+// region, and the region comes back with the unclip. When what has to come back cannot be
+// recorded, the window is not clipped at all.
 bool Win32SyncPlatform::clip_window(WindowHandle window, int32_t width, int32_t height, ClipMemo* memo) {
   *memo = ClipMemo{};
-  HRGN clip = CreateRectRgn(0, 0, width, height);
+  OwnedRegion clip(CreateRectRgn(0, 0, width, height));
   if (clip == nullptr) return false;
-  HRGN own = own_region_of(window);
-  if (own != nullptr) CombineRgn(clip, clip, own, RGN_AND);
-  HRGN copy = copy_of(clip);
-  // The window owns the region once it is set; a refused region is still ours.
-  if (copy == nullptr || SetWindowRgn(window, clip, FALSE) == 0) {
-    DeleteObject(clip);
-    delete_region(own);
-    delete_region(copy);
-    return false;
-  }
-  *memo = {own, copy};
+  OwnedRegion own;
+  if (!read_own_region(window, &own)) return false;
+  if (own != nullptr && CombineRgn(clip.get(), clip.get(), own.get(), RGN_AND) == ERROR) return false;
+  OwnedRegion copy = copy_of(clip.get());
+  if (copy == nullptr || !give_region(window, std::move(clip))) return false;
+  *memo = {own.release(), copy.release()};
   return true;
 }
 
 void Win32SyncPlatform::unclip_window(WindowHandle window, const ClipMemo& memo) {
   // The window may have set a region of its own for its new size meanwhile (in WM_SIZE): that
   // one stays. Otherwise its region before the clip, or none, comes back.
-  HRGN now = CreateRectRgn(0, 0, 0, 0);
-  const bool still_clipped =
-      now != nullptr && GetWindowRgn(window, now) != ERROR && same_area(now, static_cast<HRGN>(memo.clip));
-  delete_region(now);
-  delete_region(memo.clip);
-  if (!still_clipped) {
-    delete_region(memo.own_region);
-    return;
-  }
-  if (SetWindowRgn(window, static_cast<HRGN>(memo.own_region), FALSE) == 0) delete_region(memo.own_region);
+  const OwnedRegion clip(static_cast<HRGN>(memo.clip));
+  OwnedRegion own(static_cast<HRGN>(memo.own_region));
+  if (still_clipped_to(window, clip.get())) give_region(window, std::move(own));
 }
 
 void Win32SyncPlatform::fill_window(WindowHandle window) {
